In the polar view, every right click asks for the complete list of sail names before it is known whether the pointer is over a sail box. A click beside the boxes therefore pays for a list of strings that it throws away. The names should be requested only when a box is actually hit, so that a missed click costs no more than the hit test. The search should also end at the first box under the pointer, so that one click opens at most one menu. Otherwise, which sail is captured and where the menu appears must not change.

In the polar view the right button ends in SailBoxClick, and the first thing that function does is call Hooks.SailNames. The hook returns a std::vector<std::wstring> by value, so each call produces a fresh vector with one string per sail. Only after that does the loop compare the pointer with the rectangles in PolarViewButtons.sails. The expensive step comes first and the cheap one, which decides whether the expensive one is needed, comes second.

A right click is a user event and not an inner loop, so I don't expect a dramatic gain. Still, this is the one place in the click path where a container of strings is built regardless of the outcome. How much the hook does beyond filling the vector depends on its owner; it probably walks the sail set. The handler shouldn't depend on that being cheap when four float comparisons per box can answer first.

There is a second piece of unneeded work in the same loop. After ShowAndSend returns, the loop carries on through the remaining boxes. The menu is waited for, so that part of the scan runs after the user has chosen, and a redraw may have refilled the rectangles by then. The loop would then be comparing the old pointer position with new boxes while using the names read before the menu opened. Nothing useful can come out of that continuation, because the box under the pointer has already been handled.

I therefore separate the two questions. SailBoxAt takes the point in DIPs, walks the rectangles and returns the index of the first one that strictly contains it, or an empty std::optional. SailBoxClick then receives an index that is already known to be a hit, reads the names and opens the menu. The handler connects the two, and in the case of a miss it returns without touching the hook.

An alternative is to keep one loop and fill the vector lazily on the first hit. That needs an empty vector plus a flag inside the loop, and it leaves the scan running after the menu closes unless a return is added as well. Keeping the names between clicks would avoid even more calls, but a sail can be removed through this very menu, so a kept list would need invalidation that this code has no signal for. Asking again on each hit is simple and always current.

Take two boxes, the first from left 10 to right 60 and the second from left 70 to right 120, both from top 10 to bottom 30, with the names Jib and Spinnaker. For a click at (65, 20) the present code builds the vector with both strings, tests both rectangles, finds neither and discards the vector. With the new code the same two rectangles are tested, SailBoxAt returns std::nullopt, and SailNames is not called. SailToRemove keeps its previous value in both versions.

For a click at (80, 20) the first box fails because 80 is not less than 60, and the second matches. Both versions set SailToRemove to Spinnaker and open SailBoxMenu at the device-pixel point x, y. The new code fetches the names after the match rather than before it, and nothing between those two moments can alter the list. Since the vector is a local that is about to be destroyed, the chosen string can be moved into SailToRemove instead of copied.

The rule that a box past the last configuration names no sail has to survive. Today it is the i >= names.size() half of the skip condition; in the new code it is an early return in SailBoxClick. Stopping at the first hit doesn't weaken it: if the first matching index is beyond the names, every later index is beyond them too. With three boxes and two names, a click in the third box opens no menu in either version. An empty SailNames hook gives an empty list today and a direct return afterwards, so no menu opens there either.

The one observable difference is for overlapping boxes. Today a point inside two named boxes opens one menu after the other, and the second overwrites SailToRemove. Afterwards only the lower index answers. The boxes are one per sail and probably never overlap, and one menu per click is what a user expects in any case. The comparison itself still goes through StrictlyContains, so a point exactly on an edge, such as x equal to 70 above, remains a miss.

A test should install a SailNames hook that counts its calls. A right click between the boxes should leave the count at zero and SailToRemove unchanged, and a click inside a box should give one call, the right name and one menu. A click in a box beyond the names should open no menu, and two overlapping boxes should produce one menu for the first. The standard headers for the types used here are included directly, since the file now relies on std::optional and std::move itself.

@@ -28,12 +28,33 @@
 #include "render/VerticalToolbar.h"
 #include "shellstate/ShellState.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shows the menu at the click (device pixels) and sends the choice.
 void ShowAndSend(const ui::MenuModel& menu, int x, int y) { mouse::ShowMenuAndSend(menu, x, y); }
 
 bool Claims(const std::function<bool(int, int)>& hook, int x, int y) { return hook && hook(x, y); }
+
+// The first sail box of the polar view that holds the point (DIPs), tested
+// strictly; empty when none does. Only the published rectangles are read,
+// so a click beside the boxes costs no more than this.
+std::optional<std::size_t> SailBoxAt(int mx, int my)
+{
+    const float px = float(mx), py = float(my);
+    const auto& boxes = PolarViewButtons.sails;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].StrictlyContains(px, py))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Step 9: the repeater dialog of the cell, its right edge at the row's left.
 bool RepeaterCellClick(int mx, int my)
@@ -51,18 +72,18 @@
     return true;
 }
 
-// Step 5: the polar view's sail boxes; a box past the sail set's last
-// configuration names no sail.
-void SailBoxClick(int mx, int my, int x, int y)
+// Step 5: the menu of the polar view's sail box that was hit; a box past
+// the sail set's last configuration names no sail. The names come as a new
+// list at each call of the hook, so they are asked for a hit only.
+void SailBoxClick(std::size_t box, int x, int y)
 {
-    const std::vector<std::wstring> names = Hooks.SailNames ? Hooks.SailNames() : std::vector<std::wstring>{};
-    const auto& boxes = PolarViewButtons.sails;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!boxes[i].StrictlyContains(float(mx), float(my)) || i >= names.size())
-            continue;
-        SailToRemove = names[i];
-        ShowAndSend(SailBoxMenu(), x, y);
-    }
+    if (!Hooks.SailNames)
+        return;
+    std::vector<std::wstring> names = Hooks.SailNames();
+    if (box >= names.size())
+        return;
+    SailToRemove = std::move(names[box]);
+    ShowAndSend(SailBoxMenu(), x, y);
 }
 
 } // namespace
@@ -80,7 +101,8 @@
     }
     RightClickPosition = {MouseGeoPosition.lon, MouseGeoPosition.lat};
     if (PolarViewMode) {
-        SailBoxClick(mx, my, x, y);
+        if (const std::optional<std::size_t> box = SailBoxAt(mx, my))
+            SailBoxClick(*box, x, y);
         return;
     }
     if (Claims(Hooks.OnStoredRoutingsPanelRightClick, mx, my) || PanelList.PanelIdAt(mx, my) != -1)
